The capture test feeds the recorded receiver bytes to the line collector without a pause, so no read ever comes back empty. On a real port, reads that bring nothing fall anywhere between bytes, and the collector keeps state across them.

Run the captures a second time with an empty read after each byte, and expect the same sentences in the same order. Also check on short inputs that such reads neither use up the line length limit nor disturb the dropping of over-long garbage. The existing checks stay as they are.

The loop in the capture test hands every byte of a file to `collector.Add` as a real byte, and its own comment says that the empty lines caused by empty reads therefore do not arise. That makes the comparison with `expected` clean, but it also means that the largest body of real data exercises only one of the two things `Add` can be given: a byte, or nothing.

The second case matters because of how `TNmeaLineCollector` is specified. It keeps the last byte across reads that bring nothing, so an empty read right after a line feed ends an empty line, while an empty read elsewhere must leave the collection alone. A mistake there could lose a byte, cut a line early or return a line twice, and the capture comparison as it stands would not notice. The table for the collector does cover empty reads, but with hand-written sequences of a few bytes.

The wanted outcome follows from what is already defined. If each byte is followed by an empty read, the extra lines are empty ones behind the line feeds. Framing refuses an empty line, so the sentences handed over must be exactly those in `expected`, in the same order. I need no second way of calculating the expected result; the same vector serves both runs.

For the input I want something that turns a string into the list of reads `Collect` takes, with a choice of whether an empty read follows each byte. `Collect` already represents an empty read as -1 and returns the lines that ended, so a small `Reads` function with a defaulted `bool emptyReads` is enough. The alternative is a second inner call to `Add` inside the capture loop, but that repeats the collecting code and gives nothing to the short tests, which need the same pattern.

One detail in `Reads` deserves care. Where `char` is signed, the byte 0xFF converts directly to the integer -1, which is precisely the marker for an empty read. The captures may well contain such bytes in binary frames, and they would silently vanish from the input. So the conversion goes through `unsigned char`, which yields 255. A table row with the string "\xFF\n" and no empty reads pins this: the one expected line still holds both bytes.

A concrete example shows the effect on lines. The bytes of "$A\r\n$B\r\n" fed without a pause give two lines, "$A\r\n" and "$B\r\n". With an empty read after each byte, the reads after "$", "A" and CR change nothing, and the read after each line feed adds an empty line, so the result is "$A\r\n", "", "$B\r\n", "". I put that sequence in the table as well, because it states the rule in a form that can be checked by eye before the captures rely on it.

The "$" rule has a similar gap at small scale. The header says that a "$" starts a new line and drops what came before it. I add a row where an "x" is followed by an empty read and then by "$A" and a line feed, expecting just "$A\n". This checks that a pause between garbage and a sentence does not make the garbage stick to the sentence.

The length limit needs its own test, because ordinary sentences come nowhere near it. `kNmeaMaxLine` is 512 and is described as the longest line kept, so it should count bytes and not calls. A line of 511 "y" characters plus a line feed takes 1024 reads when each byte is followed by an empty one. The expected result is that whole line and then one empty line. A collector that counted reads would drop it instead.

The same test repeats the over-long cases. Garbage of 5120 "x" characters with a line feed, followed by the reference GGA sentence, must give four results: the empty line for the dropped garbage, an empty line from the read behind its line feed, the sentence, and one more empty line. When the garbage has no line feed, the "$" of the sentence starts the line, so only the sentence and the final empty line come out. The first two empty strings in the longer case have different causes, and a short comment says so, since the comparison alone cannot tell them apart.

In the capture test, collecting and framing move into a `HandOver` function that takes the reads and returns the accepted text. The loop body would otherwise be written twice in the same block. `got` keeps its name and its meaning as the result of the run without pauses, so the existing `EXPECT_EQ(got, expected)` and the count added to `handedOver` are unaffected. The second run is compared directly with `expected` and carries a message, because a failure would otherwise not say which way of feeding the bytes went wrong.

There is one cost. `Reads` builds a vector of integers with up to two entries per byte, and `Collect` holds all lines of a file before framing starts. The test already holds each whole capture in memory as a string, so I consider this acceptable for test code. Framing after collecting cannot alter the outcome either, because `FrameNmeaLine` receives just the line, and the order of the lines is preserved.

An unterminated tail behaves the same in both runs. The last byte is then not a line feed, so the empty read behind it ends nothing, which agrees with the calculation of `expected`. The opening comment of the file describes the capture test as one pass, so it has to mention both ways of feeding the bytes. I leave the collector and the framing untouched, because every new expectation rests on behaviour that their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the path from raw receiver bytes to a recognised sentence: TNmeaLineCollector cuts bytes
  * into lines, NmeaChecksumOk judges the digits after the star, and FrameNmeaLine returns the kind
  * and the text before the star. Small tables pin the edge cases of each step. The last test runs
- * whole capture files through collector and framing, and compares the result with a separate
+ * whole capture files through collector and framing, once byte after byte and once with an empty
+ * read after each byte, and compares the results with a separate
  * calculation in ExpectedHandOver and with gpsd's record of accepted sentences. The collector
  * keeps state between bytes, so a stream must go through one instance in order.
  */
@@ -146,6 +147,18 @@
   return lines;
 }
 
+// `bytes` as reads for Collect. With `emptyReads`, a read that brought nothing follows each byte,
+// as on a port that is asked more often than bytes arrive.
+std::vector<int> Reads(const std::string& bytes, bool emptyReads = false) {
+  std::vector<int> reads;
+  for (char c : bytes) {
+    // Where char is signed, 0xFF would otherwise become -1 and count as an empty read.
+    reads.push_back(static_cast<unsigned char>(c));
+    if (emptyReads) reads.push_back(-1);
+  }
+  return reads;
+}
+
 // The effect of an empty read depends on what came before it: nothing at the start or inside a
 // line, but after a line feed each one yields an empty line. The row with "A", LF and two empty
 // reads therefore returns three lines.
@@ -160,6 +173,11 @@
       {"a line split by empty reads", {'$', none, 'A', '\r', none, '\n'}, {"$A\r\n"}},
       {"an empty read after LF ends an empty line", {'A', '\n', none, none}, {"A\n", "", ""}},
       {"back-to-back lines", {'A', '\n', 'B', '\n'}, {"A\n", "B\n"}},
+      {"an empty read after each byte adds an empty line per LF",
+       Reads("$A\r\n$B\r\n", true),
+       {"$A\r\n", "", "$B\r\n", ""}},
+      {"a $ after an empty read starts the line anew", {'x', none, '$', 'A', '\n'}, {"$A\n"}},
+      {"byte 0xFF of a string is no empty read", Reads("\xFF\n"), {"\xFF\n"}},
       {"NUL and high bytes kept", {0, 0xFF, '\n'}, {std::string("\0\xFF\n", 3)}},
       {"a sentence after garbage without LF starts at its $",
        {0xB5, 'x', '$', 'A', '\n'},
@@ -206,6 +224,22 @@
   // given out too early would be lost and fail the comparison.
   for (char c : longest) kept = collector.Add(static_cast<std::uint8_t>(c));
   EXPECT_EQ(kept, longest) << "a line of the longest kept length is whole";
+}
+
+// The limit counts bytes and not reads, so an empty read after each byte must not shorten the
+// longest line, nor end the discarding of an over-long one early.
+TEST(NmeaLineCollector, KeepsTheLimitAcrossEmptyReads) {
+  const std::string longest = std::string(kNmeaMaxLine - 1, 'y') + "\n";
+  EXPECT_EQ(Collect(Reads(longest, true)), (std::vector<std::string>{longest, ""}));
+
+  const std::string garbage(10 * kNmeaMaxLine, 'x');
+  const std::string good = test::kReferenceGga + "*47\r\n";
+  // The first empty line is the dropped garbage, the second comes from the empty read after its
+  // line feed.
+  EXPECT_EQ(Collect(Reads(garbage + "\n" + good, true)),
+            (std::vector<std::string>{"", "", good, ""}));
+  // Garbage without a line feed gives no line of its own: the sentence starts at its "$".
+  EXPECT_EQ(Collect(Reads(garbage + good, true)), (std::vector<std::string>{good, ""}));
 }
 
 bool ExpectedTag(const std::string& line) {
@@ -240,6 +274,17 @@
   const std::string cut = line.substr(0, line.find('*'));
   if (!ExpectedTag(cut)) return std::nullopt;
   return cut;
+}
+
+// What collector and framing together hand over for `reads`: the data of each accepted sentence,
+// in order.
+std::vector<std::string> HandOver(const std::vector<int>& reads) {
+  std::vector<std::string> data;
+  for (const std::string& line : Collect(reads)) {
+    TNmeaFrame frame = FrameNmeaLine(line);
+    if (frame.Kind != TNmeaSentence::None) data.push_back(frame.Data);
+  }
+  return data;
 }
 
 TEST(NmeaFramingOnCaptures, HandsOverEveryRightSentenceOfTheFourKindsAndNothingElse) {
@@ -281,16 +326,10 @@
       start = end;
     }
 
-    TNmeaLineCollector collector;
-    std::vector<std::string> got;
-    for (char c : bytes) {
-      // Each call passes a real byte, so the empty lines that empty reads can cause do not arise
-      // here.
-      if (auto line = collector.Add(static_cast<std::uint8_t>(c))) {
-        TNmeaFrame frame = FrameNmeaLine(*line);
-        if (frame.Kind != TNmeaSentence::None) got.push_back(frame.Data);
-      }
-    }
+    const std::vector<std::string> got = HandOver(Reads(bytes));
+    // Empty reads only add empty lines behind the line feeds, and framing refuses those, so the
+    // same sentences must come out.
+    EXPECT_EQ(HandOver(Reads(bytes, true)), expected) << "with an empty read after each byte";
     // Comparing vectors also checks order and repeated sentences, which the set used for gpsd's
     // lines below would hide.
     EXPECT_EQ(got, expected);
